The recording test only ever records a meeting in one unbroken stretch: its one pause is the one before the save. A user who pauses during a break and then carries on relies on behaviour that this end-to-end test never exercises. Please cover a meeting with the scripted recognizer that is paused after the microphone side has spoken and resumed before the other side speaks. The recording should stand still during the break, the saved files should leave the break out, and the first turn should stay in the part before it. Existing cases must stay as strict as they are.

The data table has three rows, and two columns tell them apart: whether the recognizer is scripted, and whether the save happens while the last phrase is still in recognition. In every row the meeting runs straight from the microphone's phrase to the speaker's phrase. The pause that follows the speaker's phrase leads directly to panel.save(), so the recording is never resumed. Pause and resume is an ordinary thing to do in a meeting, and it is the part of the panel's life this scenario leaves out.

Resuming has consequences that a simple save cannot reveal. The capture has to start a second time, both files have to continue where they stopped, and later speech has to be placed by its position in the file although wall-clock time has moved further on. RecordingSession promises that elapsedTime excludes pauses, and the recording buffer promises that a saved bubble's span lies where its speech is in its own file. A break in the middle of the scenario puts both promises to use.

The natural moment for the break is between the two turns. By then settled() has returned true and, with the scripted recognizer, a microphone bubble is known to exist, so no speech is cut by the pause. Everything the microphone side says belongs before the break and everything the other side says belongs after it. Pausing inside a phrase would be harsher, but the scripted answers would then depend on where the voice detector cuts, and the expected text would be less certain.

I prefer a third boolean column to a separate test function. The setup of the pool, the wiring, the panel and the room noise is long, and most of the checks on the saved record and the re-transcription apply to a resumed meeting just as they stand. A column lets the new row inherit them. I give the break to a scripted row only, because with whisper.cpp the existing code does not even insist on a microphone bubble at that point, so there would be less to pin down for the extra running time.

During the break itself I need to know when the files should be still. The capture is shown idle at once after a pause, but it may still be handing over what it captured before the click. Comparing the sample counters right after the state becomes paused could therefore fail for a legitimate reason. I wait until capture.isHalting() is false and the buffer's isRecording() is false, and only then note the two counters and the session's elapsedTime. After four seconds all three must be unchanged.

After the resume, the state must become recording again and the microphone must be active. I also wait until the microphone file has grown by one more second, which is fileRate samples beyond micAtBreak. That shows audio really reaches the same file again, and it gives the restarted stream some room noise before the other side speaks. speakerPlayedAt is read after all this, so the search for the speaker's speech begins in the second stretch.

The length check is what must change with the break. At present innerSeconds and outerSeconds are the plain readings of two clocks that run across the whole recording. Suppose the inner clock reads 22 s and the outer one 23 s, with a break of about four seconds in between. The present condition then accepts anything above 20.5 s and up to 23.1 s. A correct file of 18.2 s would be rejected, while a file of 22.3 s that had filled the break with silence would pass, which is exactly the wrong way round.

So the break has to come off both clocks, and its length is only known within limits. I measure it twice. longestBreak runs from just before the pause click until the recording state is back, and it is subtracted from the inner clock. shortestBreak covers only the time in which the files were watched standing still, up to just before the resume click, and it is subtracted from the outer clock. Each subtraction errs on the side that keeps the bound safe on a slow machine.

With shortestBreak at 4.0 s and longestBreak at 4.5 s, the same readings give an innerSeconds of 17.5 and an outerSeconds of 19. The lower limit allows 1.5 s for the capture's start-up and the server's latency, and a resumed recording pays that twice, so it becomes 14.5 s. The upper limit is 19.1 s. The 18.2 s file passes and the 22.3 s file fails. One reading of the break for both limits would be simpler, but it would make one of them too tight whenever the hand-over or the restart takes long.

The comparison of the speaker file with the microphone file has a similar allowance: half a second for the two streams not starting and stopping at the same sample. The streams are opened twice in the new row, so the allowance is counted per stretch as well. For the other rows there is one stretch and both break lengths are zero, so their limits come out as 1.5 s, 0.1 s and half of fileRate, the same as today.

The bubble positions deserve one further check. What I want to pin down is that the first turn stays in front of the break, so the loud part of the microphone file must end before micAtBreak, and the last microphone bubble must end no later than that plus a quarter of slack. The quarter second is the tolerance already in use for bubble edges, and it absorbs the rounding between times and samples. The other side needs no counterpart, since its speech is already searched for from speakerPlayedAt onwards.

I leave the bubbles' millisecond times alone apart from the existing order check, because whether they count the break is a separate question that this scenario need not settle. The break lengthens the new row by its four seconds, the second of room noise and the restart. The room noise keeps playing into the virtual microphone throughout, so the restarted microphone does not come back to digital silence. The recorded time itself probably stays well below thirty seconds, so the later re-transcription should still see each file in one window.

@@ -128,15 +128,19 @@
         QTest::addColumn<bool>("scripted");
         // The other side's last phrase is still in recognition when the user pauses and saves at once.
         QTest::addColumn<bool>("savedWhileRecognising");
-        QTest::newRow("whisper.cpp, tiny model") << false << false;
-        QTest::newRow("scripted recognizer") << true << false;
-        QTest::newRow("scripted recognizer, save during recognition") << true << true;
+        // The meeting breaks off between the two sides: paused, then resumed into the same record.
+        QTest::addColumn<bool>("pausedBetween");
+        QTest::newRow("whisper.cpp, tiny model") << false << false << false;
+        QTest::newRow("scripted recognizer") << true << false << false;
+        QTest::newRow("scripted recognizer, save during recognition") << true << true << false;
+        QTest::newRow("scripted recognizer, paused between the sides") << true << false << true;
     }
 
     void recordSaveAndRetranscribe()
     {
         QFETCH(bool, scripted);
         QFETCH(bool, savedWhileRecognising);
+        QFETCH(bool, pausedBetween);
 
         // A fresh application data folder with its own settings, storage and record store.
         QTemporaryDir data;
@@ -267,6 +271,38 @@
         QVERIFY(settled());
         if (scripted)
             QVERIFY(hasBubble(AudioSource::Microphone));
+        // The break's length is known within limits: at least the time the files were watched standing
+        // still, at most the time from the click on pause until the recording runs again.
+        double shortestBreak = 0.0;
+        double longestBreak = 0.0;
+        qint64 micAtBreak = 0;
+        if (pausedBetween) {
+            const AudioRecordingBuffer &buffer = backend.audioBuffer();
+            QElapsedTimer wholeBreak;
+            wholeBreak.start();
+            panel.handlePrimaryAction();
+            QTRY_COMPARE(machine.state().kind(), RecordingState::Kind::paused);
+            QVERIFY(!capture.microphoneActive());
+            // What was captured before the click is still handed over; from then on nothing moves.
+            QTRY_VERIFY_WITH_TIMEOUT(!capture.isHalting() && !buffer.isRecording(), 15000);
+            QElapsedTimer stillClock;
+            stillClock.start();
+            micAtBreak = buffer.currentMicSampleIndex();
+            const qint64 speakerAtBreak = buffer.currentSpeakerSampleIndex();
+            const double elapsedAtBreak = machine.state().session()->elapsedTime;
+            QTest::qWait(4000);
+            QCOMPARE(machine.state().kind(), RecordingState::Kind::paused);
+            QCOMPARE(buffer.currentMicSampleIndex(), micAtBreak);
+            QCOMPARE(buffer.currentSpeakerSampleIndex(), speakerAtBreak);
+            QCOMPARE(machine.state().session()->elapsedTime, elapsedAtBreak);
+            shortestBreak = stillClock.elapsed() / 1000.0;
+            panel.handlePrimaryAction();
+            QTRY_COMPARE_WITH_TIMEOUT(machine.state().kind(), RecordingState::Kind::recording, 20000);
+            longestBreak = wholeBreak.elapsed() / 1000.0;
+            QTRY_VERIFY(capture.microphoneActive());
+            // The same file goes on: a second of the room before the other side speaks.
+            QTRY_VERIFY_WITH_TIMEOUT(buffer.currentMicSampleIndex() >= micAtBreak + fileRate, 15000);
+        }
         const qint64 speakerPlayedAt = backend.audioBuffer().currentSpeakerSampleIndex();
         holdRecognition = savedWhileRecognising;
         TestSupport::playInto(QStringLiteral("virt_speaker"), m_speakerSpeech);
@@ -284,9 +320,9 @@
         room.waitForFinished(5000);
 
         // Pause (capture first, then the recording), then save from the paused state.
-        const double innerSeconds = innerClock.elapsed() / 1000.0;
+        const double innerSeconds = innerClock.elapsed() / 1000.0 - longestBreak;
         panel.handlePrimaryAction();
-        const double outerSeconds = outerClock.elapsed() / 1000.0;
+        const double outerSeconds = outerClock.elapsed() / 1000.0 - shortestBreak;
         QTRY_COMPARE(machine.state().kind(), RecordingState::Kind::paused);
         QVERIFY(!capture.microphoneActive());
         panel.save();
@@ -339,11 +375,13 @@
             QCOMPARE(qsizetype(file->samples), data->size());
         }
         const double micSeconds = double(mic.samples) / fileRate;
-        // The microphone ran while the recording did: at most the capture's start-up and the
-        // server's latency short of it, never longer than the time from the click to the pause.
-        QVERIFY2(micSeconds > innerSeconds - 1.5 && micSeconds <= outerSeconds + 0.1,
+        // The microphone ran while the recording did: for each stretch at most the capture's start-up
+        // and the server's latency short of it, never longer than the time from the click to the
+        // last pause without the break.
+        const int stretches = pausedBetween ? 2 : 1;
+        QVERIFY2(micSeconds > innerSeconds - 1.5 * stretches && micSeconds <= outerSeconds + 0.1,
                  qPrintable(QStringLiteral("%1 s of microphone in a recording of %2..%3 s").arg(micSeconds).arg(innerSeconds).arg(outerSeconds)));
-        QVERIFY(speaker.samples > 2 * fileRate && speaker.samples <= mic.samples + fileRate / 2);
+        QVERIFY(speaker.samples > 2 * fileRate && speaker.samples <= mic.samples + stretches * fileRate / 2);
         const auto [micSpeechStart, micSpeechEnd] = loudSpan(micData, micPlayedAt, myPeak / 2);
         const auto [speakerSpeechStart, speakerSpeechEnd] = loudSpan(speakerData, speakerPlayedAt, theirPeak / 2);
         QVERIFY2(micSpeechStart > micPlayedAt && speakerSpeechStart > speakerPlayedAt, "the played speech is not in the files");
@@ -399,6 +437,11 @@
                     QVERIFY((*side)[i - 1]->endSampleIndex <= (*side)[i]->startSampleIndex + slack / 4);
             }
             QVERIFY(mine.first()->startMs < theirs.first()->startMs);
+            if (pausedBetween) {
+                // The first turn was over when the meeting broke off, and stays before the break.
+                QVERIFY2(micSpeechEnd < micAtBreak && mine.last()->endSampleIndex <= micAtBreak + slack / 4,
+                         qPrintable(QStringLiteral("the break is at %1, the speech before it ends at %2").arg(micAtBreak).arg(micSpeechEnd) + bubbles));
+            }
         }
 
         // Re-transcription of the saved record from its files, stored back into the record store.
